When the travelling salesman example fails without printing anything, the tests do not fail cleanly. The round-trip check accepts an empty tour for an instance with no cities, then reads the last city of that empty tour, which is undefined behaviour and can take down the whole test binary. A run whose output lacks the cities or the tour should be reported as an ordinary test failure, and no reference length should be computed from its distances. The remaining sizes and seeds should still run. Tests should cover the incomplete output itself.

`ExpectRoundTrip` takes its idea of how many cities there are from `answer.distances`, which is itself rebuilt from the program's output. It fills a vector of that size with 0 upwards and asserts that `answer.tour` is a permutation of it. The check therefore compares one part of the output with another and never with the number of cities the test asked for.

That goes wrong when the program dies before printing anything. `RunProgram` still returns a result in that case, with whatever text was written, so the test goes on with an empty answer. For a request of 3 cities, `answer.distances` has size 0, the expected list is empty, `answer.tour` is empty, and the `ASSERT_THAT` passes because two empty lists match. The next statement evaluates `answer.tour.back()` on an empty vector, which is undefined behaviour. Instead of a readable failure, the likely result is a crash that also hides the outcome of the tests that follow.

There is a second weakness behind the first. Even when the `ASSERT_THAT` does fail, it only returns from the helper, and the calling test carries on. `FewCitiesHaveTheTourOfTheDynamicProgramme` then passes the distances to `ShortestTour`, and `MoreCitiesHaveTheTourOfTheModelWithOrdinaryRows` passes them to `RowByRow`. Both probably size their work from the matrix and expect at least a few cities, so an empty one could mean an invalid allocation in the first and perhaps a search that never ends in the second. Guarding only `tour.back()` would therefore move the problem instead of solving it.

I want the helper to know the requested count and to tell its caller whether the answer is usable. It gets a `cities` parameter and returns a `bool`. If the number of rows in `answer.distances` differs from `cities`, it records a failure that names both numbers and returns false. Otherwise it checks the tour against 0 to `cities` - 1 and returns false on a mismatch. For the empty answer with 3 cities, the result is now the message "places of 0 cities instead of 3" and false, and nothing is indexed.

The obvious alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would leave the whole test at the first bad run, whereas the dynamic programme test loops over sizes, seeds and options, and it is useful to see which of them fail. Asking `HasFatalFailure()` inside the loop is no better, because it stays true once any iteration has failed and would skip every later one. A returned value concerns just the current run, so `continue` does the right thing.

A wrong length is a different case. The tour is then a valid permutation and the distances are complete, so the reference computation is safe and its result helps to diagnose the failure. The helper keeps `EXPECT_EQ(answer.length, length)` as it is and returns true afterwards. In the test with more cities, only the plain run's distances feed `RowByRow`, so a bad lazy run should not skip that comparison. There I wrap the helper in `EXPECT_TRUE` and let the test go on. The interruption test gets the same treatment, since its remaining checks only read plain fields.

With a correct program these paths never run, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure without failing the test, and it demands exactly one. This is why the helper returns right after the missing places and does not complain about the tour as well.

The new test should pin down three answers for 3 cities: a default `Answer`, which is refused for its missing places; one with a 3 by 3 matrix of ones but no tour, which is refused for the tour; and the same matrix with the tour 0, 2, 1 and length 3, which is accepted because its three legs cost 1 each. The last one guards against a helper that simply refuses everything.

@@ -3,6 +3,7 @@
 #include <vorq>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,15 +70,25 @@
   return answer;
 }
 
-void ExpectRoundTrip(Answer const& answer) {
-  std::vector<int> cities(answer.distances.size());
-  std::iota(cities.begin(), cities.end(), 0);
+// Whether the program printed a place for each of the cities and a tour through them all. Without that the test fails,
+// and the caller must not compute with the distances. A wrong length fails the test too, but leaves them usable.
+bool ExpectRoundTrip(Answer const& answer, int cities) {
+  // A program that failed may have printed nothing, and an empty tour is a permutation of no cities.
+  if (answer.distances.size() != static_cast<std::size_t>(cities)) {
+    ADD_FAILURE() << "places of " << answer.distances.size() << " cities instead of " << cities;
+    return false;
+  }
+  std::vector<int> numbers(answer.distances.size());
+  std::iota(numbers.begin(), numbers.end(), 0);
   // The tour must be a permutation of the cities 0 to n-1.
-  ASSERT_THAT(answer.tour, testing::UnorderedElementsAreArray(cities));
+  auto const isPermutation = testing::UnorderedElementsAreArray(numbers);
+  EXPECT_THAT(answer.tour, isPermutation);
+  if (!testing::Matches(isPermutation)(answer.tour)) return false;
   // The sum starts with the closing leg from the last city back to the first.
   double length = answer.distances[answer.tour.back()][answer.tour.front()];
   for (std::size_t i = 1; i < answer.tour.size(); ++i) length += answer.distances[answer.tour[i - 1]][answer.tour[i]];
   EXPECT_EQ(answer.length, length);
+  return true;
 }
 
 // The length of the shortest tour: for each set of cities without city 0 and each last city in it, the shortest way
@@ -197,7 +208,7 @@
       for (char const* options : {"", "60 lazy"}) {
         SCOPED_TRACE(testing::Message() << cities << " cities, seed " << seed << ", " << options);
         Answer const answer = RunTour(cities, seed, options);
-        ExpectRoundTrip(answer);
+        if (!ExpectRoundTrip(answer, cities)) continue;
         double const shortest = ShortestTour(answer.distances);
         EXPECT_EQ(answer.length, shortest);
         EXPECT_EQ(answer.bound, shortest);
@@ -219,20 +230,38 @@
   for (int const cities : {20, 30, 40, 60}) {
     SCOPED_TRACE(testing::Message() << cities << " cities");
     Answer const answer = RunTour(cities, 7);
-    ExpectRoundTrip(answer);
+    if (!ExpectRoundTrip(answer, cities)) continue;
     EXPECT_EQ(answer.bound, answer.length);
     Answer const lazy = RunTour(cities, 7, "60 lazy");
-    ExpectRoundTrip(lazy);
+    // The rows below need only the distances of the plain run, so a bad lazy run does not skip them.
+    EXPECT_TRUE(ExpectRoundTrip(lazy, cities));
     EXPECT_EQ(lazy.length, answer.length);
     EXPECT_NEAR(RowByRow(answer.distances).ShortestTour(), answer.length, 1e-6);
   }
+}
+
+TEST(TravellingSalesman, MissingOutputIsNoRoundTrip) {
+  // This is what a program that prints nothing leaves: no places and no tour.
+  Answer answer;
+  bool isRoundTrip = true;
+  EXPECT_NONFATAL_FAILURE(isRoundTrip = ExpectRoundTrip(answer, 3), "places of 0 cities instead of 3");
+  EXPECT_FALSE(isRoundTrip);
+  // Places without a tour are refused as well.
+  answer.distances.assign(3, std::vector<double>(3, 1.0));
+  isRoundTrip = true;
+  EXPECT_NONFATAL_FAILURE(isRoundTrip = ExpectRoundTrip(answer, 3), "answer.tour");
+  EXPECT_FALSE(isRoundTrip);
+  // Three legs of length 1 complete the answer.
+  answer.tour = {0, 2, 1};
+  answer.length = 3.0;
+  EXPECT_TRUE(ExpectRoundTrip(answer, 3));
 }
 
 TEST(TravellingSalesman, InterruptionLeavesTheBestTourSoFar) {
   // With the option "0" the program must report an interruption, a valid tour, and a bound
   // strictly below its length.
   Answer const answer = RunTour(60, 4, "0");
-  ExpectRoundTrip(answer);
+  EXPECT_TRUE(ExpectRoundTrip(answer, 60));
   EXPECT_TRUE(answer.isInterrupted);
   EXPECT_LT(answer.bound, answer.length);
 }
